The speed-up that the parallel framing benchmarks report rests on a single parallel run divided by a single reference run. One disturbed or cold run on either side therefore decides the figure, and nothing in the output shows it. When a filter selects only a parallel case, the speed-up is missing altogether. Please have each case make several runs, take its time and CPU figures from the median run, and show the median time and how far the runs lie apart. The parallel cases should always report a speed-up. A longer benchmark and a changed iteration count in the case names are acceptable.

All three cases are registered with `Iterations(1)`, so each figure they print comes from exactly one pass over the 50 files. That is fine for a rough look, but `speedup_vs_one_by_one` is a quotient of two such single samples. A background job during either pass moves the quotient directly, and nothing in the counters tells the reader that it happened.

Raising the iteration count alone does not help, because of how the loops store what they measure. In `BM_FrameOneAfterAnother`, `oneAfterAnotherSeconds` and `cpu` are assigned in each iteration, not accumulated, and `frameInParallel` treats `seconds` and `cpu` the same way. With three iterations, the counters would show the third one and discard the other two. Only `framed` is summed and divided by `state.iterations()`.

The second weakness is the global `oneAfterAnotherSeconds`. It starts at 0 and only the reference case sets it. `frameInParallel` guards its speed-up with `if (oneAfterAnotherSeconds > 0)`, so running a parallel case alone through a benchmark filter silently omits the one counter that the file exists to produce. Somebody tuning the engine would naturally filter to the parallel case, so this is an awkward moment to lose it.

I therefore want to keep every run of a case and derive the figures afterwards. A small struct, `RunFigures`, holds one wall time and one CPU time for each run, plus the total number of framed files. Its `measure` member times one run of whatever callable it receives, and its `report` member writes the counters that the reference and the parallel cases have in common. Both loops currently contain the same start, stop and subtract sequence, so putting it in one place also guarantees that the two sides of the speed-up are timed identically.

For the summary value I choose the median. The mean would let one disturbed run pull the result, which is the very problem. The minimum is a common choice for small CPU-bound loops, but here the wall time depends on scheduling across a pool and on file output, so the luckiest run is not representative. `medianOf` already exists in the shared benchmark support header, which makes the median the cheapest option as well.

`BenchSupport.h` also offers `Pairs`, which alternates a measured run with a reference run and collects the ratios. I considered it, since pairing cancels slow drift of the machine. However, it would force a sequential pass inside every parallel iteration, in both parallel cases, and the sequential pass is the expensive one. It would also leave `BM_FrameOneAfterAnother` without a purpose of its own. Sharing one set of reference runs costs less and keeps the three cases as they are known.

Three runs are the smallest number for which a median discards one outlier. The first run of a process is probably slower as well, because file caches and worker threads are still cold, and with three runs that one slow sample does not decide the figure. The price is that each case takes about three times as long. I accept this for a benchmark that somebody starts deliberately, and the count is a single constant, `RUN_COUNT`, if it has to change.

To make the missing speed-up go away, the sequential pass moves into its own function, `frameOneAfterAnother`, which adds one run to a given `RunFigures`. The reference case calls it once per iteration. `frameInParallel` calls it `RUN_COUNT` times before its own loop, but only if no reference runs exist yet. In a full run the reference case is registered first, so nothing is measured twice. In a filtered run the first parallel case pays for the reference and a second parallel case reuses it. That extra work happens before the state loop begins, so it does not enter the time that the benchmark library prints.

Suppose that the reference takes 10.0, 8.0 and 8.2 seconds and the parallel case takes 2.0, 2.1 and 4.0 seconds. The present code makes only the first run of each and reports 10.0 / 2.0, which is 5.0. With merely a higher iteration count it would keep the last runs and report 8.2 / 4.0, which is 2.05. The medians are 8.2 and 2.1, so the new figure is about 3.9, and neither the slow first reference run nor the slow last parallel run decides it.

A median still hides how noisy the runs were, so I add the spread: the slowest run minus the fastest, as a percentage of the median. In the same example the reference shows about 24 percent and the parallel case about 95 percent, which tells the reader not to trust a small difference between two builds. I also report the median in milliseconds. The library's own time column is a mean over the iterations, and it includes removing the temporary folder and, in the parallel cases, handing memory back. Without the median counter, the number behind the speed-up would appear nowhere.

`wall_vs_cpu_per_core` becomes the median wall time over the median CPU time spread over the cores. Those two medians may come from different runs, so the value is not strictly the ratio of any single run. I considered a third vector with per-run ratios, but the figure is a rough indicator of how busy the cores are, and using the same medians as the neighbouring counters makes it reproducible from the output.

The memory figures need a decision too, since `before`, `after` and `settled` are overwritten in each iteration. I leave them that way, so that they describe the last run. `resetPeakMemory` is called in every iteration, which means that the peak belongs to that run alone where the system allows the reset. The last run also starts with the pool and the heap already warmed up, so the gap between `start_MB` and `settled_MB` says more about what a run retains than the first run would. The comment above `frameInParallel` has to state this, because it speaks of the peak of the run as if there were only one.

Repetitions requested on the command line call the case functions again. The reference case therefore clears its figures before its loop; otherwise its counters would mix samples from earlier repetitions into later ones. The parallel cases keep their figures in a local variable and need no such step. The reference case also still touches `Screenshots::shared()` before its loop, because making the input files inside the first iteration would inflate the library's time for that case.

There is no separate test for a benchmark, so the checks are in its output. `framed` should still read 50 for every case when all files succeed, since it remains an average per iteration. A full run should show a speed-up for both parallel cases, and so should a run filtered to either one of them. The existing counter names stay, while the iteration part of the case names changes from 1 to 3, which anyone comparing saved results by name has to take into account.

@@ -1,6 +1,7 @@
 // Frames 50 screenshot-sized files with the parallel engine and, in the same run, one
-// after another as the reference; the parallel cases report their speed-up over it, the
-// CPU time a file, and the memory the run takes and gives back.
+// after another as the reference, each several times over; the parallel cases report the
+// speed-up of their median run over the reference's, the CPU time a file, and the memory
+// a run takes and gives back.
 #include "capture/ImportScreenshots.h"
 #include "platform/Memory.h"
 #include "style/MockupPipeline.h"
@@ -17,8 +18,10 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,8 @@
     }
 };
 
-double oneAfterAnotherSeconds = 0;
+// Runs of each case: enough for the median to leave out one disturbed or cold run.
+constexpr int RUN_COUNT = 3;
 
 double processCpuSeconds() {
     rusage usage{};
@@ -66,32 +70,64 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
-void BM_FrameOneAfterAnother(benchmark::State& state) {
+// What the runs of one case took, an entry a run.
+struct RunFigures {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    int framed = 0;
+
+    // Times one run of `frame`, which gives the number of files it framed.
+    template <class Frame> void measure(const Frame& frame) {
+        const double cpuStart = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        framed += frame();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpuSeconds.push_back(processCpuSeconds() - cpuStart);
+    }
+
+    // The counters every case has; the spread is from the fastest run to the slowest, in
+    // percent of the median. Call it after at least one run.
+    void report(benchmark::State& state) const {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const double median = medianOf(seconds);
+        state.counters["framed"] = double(framed) / double(state.iterations());
+        state.counters["cpu_ms_per_file"] = medianOf(cpuSeconds) * 1000 / FILE_COUNT;
+        state.counters["median_ms"] = median * 1000;
+        state.counters["spread_pct"] = (*slowest - *fastest) / median * 100;
+    }
+};
+
+// The runs of the reference, which the parallel cases take their speed-up over.
+RunFigures oneAfterAnother;
+
+// Adds one run of the reference to `runs`.
+void frameOneAfterAnother(RunFigures& runs) {
     const Screenshots& screenshots = Screenshots::shared();
     const StyleConfig style = benchStyle();
-    int framed = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        QTemporaryDir out;
-        QSet<QString> claimed;
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+    QTemporaryDir out;
+    QSet<QString> claimed;
+    runs.measure([&] {
+        int framed = 0;
         for (const QString& input : screenshots.inputs)
             framed += frameScreenshot(input, claimFramedOutputPath(out.path(), input, claimed), style).framed;
-        oneAfterAnotherSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = processCpuSeconds() - cpuStart;
-    }
-    state.counters["framed"] = double(framed) / double(state.iterations());
-    state.counters["cpu_ms_per_file"] = cpu * 1000 / FILE_COUNT;
+        return framed;
+    });
+}
+
+void BM_FrameOneAfterAnother(benchmark::State& state) {
+    Screenshots::shared(); // makes the files before the clock starts
+    oneAfterAnother = {};
+    for (auto _ : state)
+        frameOneAfterAnother(oneAfterAnother);
+    oneAfterAnother.report(state);
 }
 
 // A batch of FILE_COUNT files on a pool of one thread a core, as the app runs it. With
 // `onePool`, each file's own helpers (frame beside decode, encoder stripes) come from the
 // batch's pool too instead of the image workers. Reports the CPU time a file, how close
-// the wall time comes to the CPU time spread over the cores (1 is perfect), and the
-// resident memory: before, at the peak of the run, and settled once the heap's freed
-// pages are handed back.
+// the wall time comes to the CPU time spread over the cores (1 is perfect), both as
+// medians, and the resident memory of the last run: before, at its peak, and settled
+// once the heap's freed pages are handed back.
 void frameInParallel(benchmark::State& state, bool onePool) {
     const Screenshots& screenshots = Screenshots::shared();
     const StyleConfig style = benchStyle();
@@ -102,8 +138,11 @@
         options.render = [&pool](const QString& from, const QString& at, const StyleConfig& style) {
             createPhoneMockup(from, at, style, pool);
         };
-    double seconds = 0, cpu = 0;
-    int framed = 0;
+    // A filter may have left the reference case out: its runs are then made here.
+    if (oneAfterAnother.seconds.empty())
+        for (int run = 0; run < RUN_COUNT; ++run)
+            frameOneAfterAnother(oneAfterAnother);
+    RunFigures runs;
     ResidentMemory before, after;
     qint64 settled = 0;
     for (auto _ : state) {
@@ -111,26 +150,23 @@
         releaseFreedMemory();
         resetPeakMemory();
         before = residentMemory();
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        framed += frameScreenshots(screenshots.inputs, out.path(), style, pool, options).importedCount;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = processCpuSeconds() - cpuStart;
+        runs.measure([&] {
+            return frameScreenshots(screenshots.inputs, out.path(), style, pool, options).importedCount;
+        });
         after = residentMemory();
         releaseFreedMemory();
         settled = residentMemory().current;
     }
     const int cores = QThread::idealThreadCount();
-    state.counters["framed"] = double(framed) / double(state.iterations());
+    const double seconds = medianOf(runs.seconds);
+    runs.report(state);
     state.counters["threads"] = pool.maxThreadCount();
-    state.counters["cpu_ms_per_file"] = cpu * 1000 / FILE_COUNT;
-    state.counters["wall_vs_cpu_per_core"] = seconds / (cpu / cores);
+    state.counters["wall_vs_cpu_per_core"] = seconds / (medianOf(runs.cpuSeconds) / cores);
     state.counters["start_MB"] = double(before.current) / MB;
     state.counters["peak_MB"] = double(after.peak) / MB;
     state.counters["end_MB"] = double(after.current) / MB;
     state.counters["settled_MB"] = double(settled) / MB;
-    if (oneAfterAnotherSeconds > 0)
-        state.counters["speedup_vs_one_by_one"] = oneAfterAnotherSeconds / seconds;
+    state.counters["speedup_vs_one_by_one"] = medianOf(oneAfterAnother.seconds) / seconds;
 }
 
 void BM_FrameInParallel(benchmark::State& state) {
@@ -143,6 +179,6 @@
 
 } // namespace
 
-BENCHMARK(BM_FrameOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FrameInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FrameInParallel_OnePool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FrameOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(RUN_COUNT);
+BENCHMARK(BM_FrameInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(RUN_COUNT);
+BENCHMARK(BM_FrameInParallel_OnePool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(RUN_COUNT);
